A ray built from a viewport or screen point of a perspective camera has an inaccurate direction when the camera stands far from the world origin. At a coordinate of 100000 several neighbouring pixels share one direction, and at extreme coordinates the direction can even come out as a zero vector. Anything that picks or aims with such a ray misses by an amount that grows with distance. The direction should depend on the camera's rotation and lens alone, wherever the camera stands. Orthographic rays, ray origins and points converted to world space should stay as they are.

ViewportPointToRay builds a perspective ray from two world points. The origin is the viewport point at nearClipPlane. The direction comes from a second call of ViewportToWorldPoint at depth 1, from which the camera's position is then subtracted before the result is normalized. On paper the position cancels out. In 32-bit floats it does not, because ViewportToWorldPoint has already rounded the sum of position and offset.

The offset at depth 1 is small, around one unit for an ordinary field of view. The position can be arbitrarily large. When the two are added, the low bits of the offset that do not fit beside the position are lost, and the subtraction cannot bring them back. What remains is the offset rounded to the float spacing at the camera's coordinates, so the error depends on where the camera stands, which should have no influence on a direction.

Take a camera at (100000, 0, 0) with no rotation, a field of view of 90 degrees and an aspect of 1, and the viewport point (0.501, 0.5). The tangent of half the field of view is about 1, so the offset at depth 1 is about (0.002, 0, 1). Floats near 100000 are 1/128 apart, about 0.0078. Adding 0.002 to 100000 therefore gives 100000 again, the difference in x is 0, and the present code returns the direction (0, 0, 1). A target 100 units ahead is missed by about 0.2 units.

The same numbers show the steps between pixels. If the view is 1080 pixels wide, one pixel moves the offset by about 0.00185, so roughly four neighbouring pixels fall into one step of 0.0078 and get the same x component. A pointer that moves smoothly then produces a ray that stands still and jumps.

The extreme case is worse. With the camera at z 33554432, which is 2 to the power 25, neighbouring floats are 4 apart, and adding 1 returns the same number. For the centre of the view the difference is the zero vector, and normalized() returns zero for a vector that short. The ray then has no direction at all, although Ray promises a unit direction. The existing comment explains that depth 1 avoids this outcome when nearClipPlane is 0, but it overlooks that a large position leads to the same outcome.

The cure is to never add the position to the direction. The offset in the camera's own space is known before any placement happens, and rotating it gives the world direction without a cancelling step. In the first example the new direction is (0.002, 0, 1) normalized, so the 0.002 survives. In the second it is (0, 0, 1), because the position does not enter the calculation.

To do that I need the first half of ViewportToWorldPoint on its own, namely the step from viewport to camera space. I move that calculation into a small file-local struct, ViewportLens, which reads the projection kind, the size, the tangent and the aspect from a Camera and offers ToLocal. ViewportToWorldPoint then uses ToLocal and applies position and rotation as it does now. Writing the formula a second time inside the ray function would be shorter, but the two copies could drift apart, and then a ray would no longer pass through the world point of the same pixel.

I considered keeping the subtraction and using a larger depth, for example farClipPlane. A larger offset makes the relative error smaller, but the result still depends on the position, and a clip plane is a setting that can hold an unsuitable value. Doing the sum in double is not attractive either, since Vector3 and the Quaternion product work in float. Leaving the position out removes the cause rather than reducing it.

The order of the multiplications in ToLocal is the same as in the present branches, and the final sum in ViewportToWorldPoint is untouched. That matters because the math header asks for identical bits on every machine, and helpers elsewhere derive world points from ScreenToWorldPoint. Those results should not shift because of a correction to ray directions.

In the ray function I read the lens, the position and the rotation once and use the lens and the rotation for both the origin and the direction, the position for the origin only. The origin is still the position plus the rotated offset at nearClipPlane, so it keeps its value. It also keeps the ordinary rounding of a float coordinate so far out, which cannot be avoided in a Vector3 and does not grow along the ray in the way an angular error does.

Orthographic rays do not have the problem, because their direction is the forward axis and no world points are subtracted. With the rotation already at hand, I write that axis as the rotation applied to Vector3::forward(), which is what Transform::forward() computes. A field of view of 0 still gives the forward axis for a perspective camera: the tangent is 0, so the offset at depth 1 is (0, 0, 1). A nearClipPlane of 0 also stays harmless, since the direction keeps using depth 1.

For a camera at the world origin the old and new directions agree, because adding and subtracting zero loses nothing. For cameras at modest coordinates the difference is on the order of float rounding. Tests that compare directions within a tolerance should therefore keep passing. A comparison of exact bits for a displaced camera would be the one thing to check.

Two comments have to follow the code. The description at the top says that rays are built from two conversions to world space, which will no longer hold for the direction. The comment in projectionMatrix points at ViewportToWorldPoint for the half extents, and those now stand in ViewportLens.

A test should place a perspective camera at (100000, 0, 0) and compare the direction for (0.501, 0.5) with the direction of the same camera at the origin, within a tolerance well below 0.002. A second case at z 33554432 should expect the centre ray to point along +z with length 1. It is also worth repeating the first comparison with a turned camera, since the rotation now acts on the offset directly, and checking that an orthographic ray keeps the forward axis.

@@ -2,8 +2,9 @@
  * Chooses the main camera and converts points between world, viewport and screen space. Viewport
  * space, 0 to 1 across the camera's rectangle, is the hub: screen conversions reach it through
  * pixelRect, world conversions through the transform, the aspect and the lens settings. Converting
- * back to world space reads z as the distance in front of the camera, and rays are built from two
- * such conversions.
+ * back to world space reads z as the distance in front of the camera. A ray starts at such a
+ * converted point, but its direction is only turned, never moved, so that it stays accurate however
+ * far the camera is from the world's origin.
  */
 #include "engine/camera.h"
 
@@ -30,6 +31,34 @@
 namespace {
 
 bool Usable(const Camera* c) { return c && c->enabled() && c->gameObject().activeInHierarchy(); }
+
+// The lens settings that turn a viewport point into one in the camera's own space: x right, y up
+// and z ahead, measured from the camera. Placing the result in the world is left to the caller, so
+// that a direction can be rotated without the position ever being added to it.
+struct ViewportLens {
+  explicit ViewportLens(const Camera& camera)
+      : orthographic(camera.orthographic),
+        orthographicSize(camera.orthographicSize),
+        tanHalf(camera.orthographic ? 0.0f : std::tan(camera.fieldOfView * 0.5f * mathf::Deg2Rad)),
+        aspect(camera.aspect()) {}
+
+  Vector3 ToLocal(Vector3 viewport) const {
+    // Maps 0..1 to -1..1 around the centre, so 0.5 becomes 0 and 1 becomes 1.
+    const float dx = (viewport.x - 0.5f) * 2;
+    const float dy = (viewport.y - 0.5f) * 2;
+    // orthographicSize is half the view height: size 5 with aspect 2 spans -10..10 across and
+    // -5..5 up, at any depth.
+    if (orthographic) return {dx * orthographicSize * aspect, dy * orthographicSize, viewport.z};
+    // The view widens with depth. At 90 degrees, aspect 2 and z 10, the corner (1, 1) lands at
+    // (20, 10, 10); at z 0 every point collapses onto the camera.
+    return {dx * viewport.z * tanHalf * aspect, dy * viewport.z * tanHalf, viewport.z};
+  }
+
+  bool orthographic;
+  float orthographicSize;
+  float tanHalf;  // of half the field of view; perspective only
+  float aspect;
+};
 
 }  // namespace
 
@@ -121,21 +150,7 @@
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
   const Transform& t = transform();
-  const float a = aspect();
-  // Maps 0..1 to -1..1 around the centre, so 0.5 becomes 0 and 1 becomes 1.
-  const float dx = (viewport.x - 0.5f) * 2;
-  const float dy = (viewport.y - 0.5f) * 2;
-  Vector3 local;
-  if (orthographic) {
-    // orthographicSize is half the view height: size 5 with aspect 2 spans -10..10 across and
-    // -5..5 up, at any depth.
-    local = {dx * orthographicSize * a, dy * orthographicSize, viewport.z};
-  } else {
-    const float tanHalf = std::tan(fieldOfView * 0.5f * mathf::Deg2Rad);
-    // The view widens with depth. At 90 degrees, aspect 2 and z 10, the corner (1, 1) lands at
-    // (20, 10, 10); at z 0 every point collapses onto the camera.
-    local = {dx * viewport.z * tanHalf * a, dy * viewport.z * tanHalf, viewport.z};
-  }
+  const Vector3 local = ViewportLens(*this).ToLocal(viewport);
   // Only position and rotation are applied, so the transform's scale does not affect the view.
   return t.position() + t.rotation() * local;
 }
@@ -158,13 +173,21 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+  const ViewportLens lens(*this);
+  const Transform& t = transform();
+  const Vector3 position = t.position();
+  const Quaternion rotation = t.rotation();
+  // The same point as ViewportToWorldPoint gives at the near plane.
+  const Vector3 origin = position + rotation * lens.ToLocal({viewport.x, viewport.y, nearClipPlane});
   // Orthographic rays are parallel: the viewport point moves the origin but not the direction.
-  if (orthographic) return {origin, transform().forward()};
+  if (orthographic) return {origin, rotation * Vector3::forward()};
+  // The direction is the rotated offset itself, not the difference of two world points: at a
+  // coordinate of 100000 floats are 1/128 apart, so adding the position and subtracting it again
+  // would round the offset to that step.
   // Depth 1 rather than the near plane keeps the direction defined even when nearClipPlane is 0,
-  // where the difference would be a zero vector.
-  Vector3 far = ViewportToWorldPoint({viewport.x, viewport.y, 1});
-  return {origin, (far - transform().position()).normalized()};
+  // where the offset would be a zero vector.
+  const Vector3 offset = rotation * lens.ToLocal({viewport.x, viewport.y, 1});
+  return {origin, offset.normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
@@ -181,7 +204,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   const float a = aspect();
-  // The same half extents as in ViewportToWorldPoint, so both agree on the view's edges.
+  // The same half extents as in ViewportLens, so drawing and the conversions back to world space
+  // agree on the view's edges.
   if (orthographic)
     return Matrix4x4::Ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
                             nearClipPlane, farClipPlane);
